A ZIP64 archive with other data in front of it, such as a self-extractor stub, opens only when its ZIP64 end record has the usual 56 bytes. If the record also carries extensible data, the locator's offset no longer points at it, and readEndRecords reports Zip64RecordMissing although the record stands intact right in front of the locator. Such a moved record should be found when it carries up to 65535 bytes of extensible data, and its values should be used as they are for an unmoved one. Archives whose record is found today must give the same values.

The ZIP64 locator stores the absolute offset of the ZIP64 end record. That offset is right as long as the archive starts at the first byte of the file. When something is put in front of the archive and the offsets are not rewritten, the record moves toward the end of the file while the stored offset stays the same. readZip64Record already knows about this case, because it has a second candidate for it.

The second candidate is locatorPos - size, where size is the fixed 56 bytes of the record. It assumes that a moved record has its usual length. The format allows extensible data after the fixed fields, and then the record starts further from the locator than 56 bytes. The first candidate, the stated offset, does accept a longer record, because it compares the size field with the distance to the locator. So a long record is accepted when it has not moved, and a moved record is accepted when it is not long, but the combination of the two fails.

Take an archive whose record is 76 bytes long, so it has 20 bytes of extensible data, and whose locator states offset 900. With 100 bytes put in front, the record stands at 1000, the locator at 1076 and the classic end record at 1096. The present lines try 900 first, where a record would need a size field of 164. Earlier archive bytes stand there now, so the test fails. They then try 1020, which is 20 bytes inside the real record, and that fails as well. readZip64Record returns false and readEndRecords returns Zip64RecordMissing.

What identifies the record is not its place but two facts that have to hold together. It begins with the ZIP64 signature, and its size field plus 12 equals its distance to the locator. That is a match over 12 bytes, 4 of signature and 8 of size, so a chance hit in other data is very unlikely. I can therefore search the bytes in front of the locator for it without guessing a length first. I put the test into isZip64RecordOfLength, so that the two existing candidates and the search judge a record by the same rule.

The search itself goes into findMovedZip64Record and runs only after both existing candidates fail. This order matters for compatibility: any archive that is accepted at the stated offset or at 56 bytes still returns from the loop with the same position and the same bytes. The extra read is paid only where the answer today is Zip64RecordMissing.

I considered searching forward from the stated offset, since the record can only have moved up from there. With a large stub in front, that would mean reading through as many bytes as the stub has before reaching the record. Searching backward from the locator depends only on the length of the record. It also fits the way the record is anchored, because its end is known exactly and its start is not.

The search needs an upper limit, because the size field has 64 bits and I do not want to load an arbitrary part of the file. I take the fixed 56 bytes plus 0xFFFF, which gives 65591 bytes. That is the same allowance a classic end record has for its comment, and it keeps the search to one read into one modest buffer. A longer record at its stated offset is not affected, since the first candidate never goes through the search.

The stated offset gives the other limit. Data in front moves the record to a higher offset only, so nothing at or below the stated offset needs another look. The buffer therefore holds at most locatorPos - stated - 1 bytes. This also means the search does nothing when the stated offset lies beyond the usual position, which would suggest that bytes were cut from the front of the file. For those archives the result stays as it is today.

The arithmetic is unsigned, so the early return has to come before any subtraction can wrap. It rejects locatorPos <= size first, and only then compares stated with locatorPos - size - 1. After that check the buffer holds at least 57 bytes, which is the shortest length worth searching because 56 has been tried. The loop starts at length - size - 1, so the 56 bytes of fixed fields always lie inside the buffer when a candidate is tested. A stated offset near the top of the 64-bit range is caught by the same comparison, with no addition that could overflow.

In the example, the new lines read 175 bytes, from 901 up to the locator at 1076. The loop begins at index 118, which is offset 1019, and counts down. At index 99, offset 1000, the distance to the locator is 76, and the size field reads 64, so the record matches. readEndRecords then sets zip64Length to 96, that is 76 for the record and 20 for the locator, and takes the values from the fixed fields.

zip64Length already covers the whole record whatever its length, because it is computed from the record's position, so it needs no new rule. What does change is how the result is handed over. With two functions that can produce a record, I prefer one Zip64Record with the position and the 56 bytes, returned as an optional, to a pair of out-parameters passed through both. takeZip64Values still gets a pointer to the fixed fields. The opening comment of the source also has to mention the further search, since it describes how the ZIP64 record is located.

If the read for the search fails, the result remains Zip64RecordMissing. Unreadable might be more precise, but a failed read of either candidate already ends as a missing record, and I do not want to change that meaning here. A record that the search finds still goes through takeZip64Values and checkAgainstFile. An archive of this form with inconsistent values can therefore report RecordsDisagree, or a fault from that check, instead of Zip64RecordMissing.

The engine's reader in ZipReader.cpp switches on the result of readEndRecords, and ZWDirectory.cpp calls the overload that takes a classic record already found. Both should profit without any work of their own, because the signatures and the set of faults stay the same. I expect them to handle the offset of a moved directory already, since moved archives with the usual record length get through today, but that is worth confirming with a real archive.

A test should build the 76-byte case with 100 bytes in front and check zip64, a zip64Length of 96 and the entry count. It should also cover both ends of the range: a record of 57 bytes, and one with exactly 65535 bytes of extensible data. A copy of the signature in the extensible data with a size field that does not reach the locator must be passed over. Finally, a locator with no valid record in front of it must still give Zip64RecordMissing, and a 56-byte record, moved or not, must give the values it gives today.

@@ -3,15 +3,17 @@
  * disk numbers hold. findClassicEndRecord scans backward from the end of the file for the classic
  * end record. It tries the last 22 bytes first, then up to 22 + 65535 bytes of tail.
  * readEndRecords then needs that record's position to look for a ZIP64 locator right in front of
- * it and for the ZIP64 end record the locator points to. The ZIP64 values win once each classic
- * field agrees with them. The chosen values are then checked against the room in front of the end
- * records.
+ * it and for the ZIP64 end record the locator points to. When data in front of the archive moved
+ * that record, it is looked for right in front of the locator instead, first at its usual size and
+ * then at larger ones. The ZIP64 values win once each classic field agrees with them. The chosen
+ * values are then checked against the room in front of the end records.
  */
 #include "EndRecords.h"
 
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace zwlib {
 
 namespace {
+
+// The most bytes in front of the locator that are searched for a moved ZIP64 end record: its fixed
+// 56 bytes and as much extensible data as the classic record may have comment.
+constexpr std::size_t MaxZip64RecordSearch = recordSize::Zip64EndOfCentralDir + 0xFFFF;
+
+// The fixed fields of a ZIP64 end record, without any extensible data behind them.
+struct Zip64Record {
+    uint64_t position = 0; // of its signature
+    std::array<uint8_t, recordSize::Zip64EndOfCentralDir> bytes{};
+};
 
 // The record at `at` in `bytes` when its signature is there and its comment fits `bytes`.
 std::optional<ClassicEndRecord> recordAt(std::span<const uint8_t> bytes, std::size_t at) {
@@ -46,10 +58,47 @@
     return record;
 }
 
+// Whether a ZIP64 end record of exactly `length` bytes starts at `record`. The size field leaves
+// out the signature and itself, 12 bytes together: a length of 56 asks for 44.
+bool isZip64RecordOfLength(const uint8_t* record, uint64_t length) {
+    return readLe32(record) == signature::Zip64EndOfCentralDir &&
+           readLe64(record + zip64EndField::RecordSize) == length - 12;
+}
+
+// The ZIP64 end record with extensible data that data in front of the archive moved away from the
+// stated offset. Only its end is known, so the bytes in front of the locator are searched for a
+// start whose size field reaches the locator exactly.
+std::optional<Zip64Record> findMovedZip64Record(const ReadExactAt& read, uint64_t locatorPos,
+                                                uint64_t stated) {
+    constexpr std::size_t size = recordSize::Zip64EndOfCentralDir;
+    // Data in front moves the record toward the end of the file only, so the search stays behind
+    // the stated offset. Nothing is left to search unless a record of 57 bytes fits there.
+    if (locatorPos <= size || stated >= locatorPos - size - 1)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(
+        std::min<uint64_t>(locatorPos - stated - 1, MaxZip64RecordSearch));
+    const uint64_t start = locatorPos - length;
+    std::vector<uint8_t> bytes(length);
+    if (!read(start, bytes.data(), length))
+        return std::nullopt;
+    // Counts down from a record of 57 bytes. Example: locator at 1076, stated offset 900; the
+    // bytes from 901 on are read, and a record at 1000 is found when its size field reads 64.
+    for (std::size_t i = length - size; i-- > 0;) {
+        if (!isZip64RecordOfLength(&bytes[i], length - i))
+            continue;
+        Zip64Record record;
+        record.position = start + i;
+        std::copy_n(&bytes[i], size, record.bytes.begin());
+        return record;
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 end record that ends right at the locator: where the locator says, or, when data in
-// front of the archive moved it, its usual size in front of the locator.
-bool readZip64Record(const ReadExactAt& read, uint64_t locatorPos, uint64_t stated,
-                     uint64_t& recordPos, uint8_t (&record)[recordSize::Zip64EndOfCentralDir]) {
+// front of the archive moved it, its usual size or more in front of the locator.
+std::optional<Zip64Record> readZip64Record(const ReadExactAt& read, uint64_t locatorPos,
+                                           uint64_t stated) {
+    Zip64Record record;
     constexpr uint64_t size = recordSize::Zip64EndOfCentralDir;
     // Tries the locator's stated offset first, then the spot exactly 56 bytes in front of the
     // locator. Example: locator at 1000 with a stated offset of 900 that no longer holds the
@@ -59,14 +108,14 @@
         // the locator exactly: at 944 the field must read 44. A longer record at 900 passes with
         // 88, though only its first 56 bytes are read.
         if (locatorPos < size || candidate > locatorPos - size ||
-            !read(candidate, record, sizeof record) ||
-            readLe32(record) != signature::Zip64EndOfCentralDir ||
-            readLe64(record + zip64EndField::RecordSize) != locatorPos - candidate - 12)
+            !read(candidate, record.bytes.data(), record.bytes.size()) ||
+            !isZip64RecordOfLength(record.bytes.data(), locatorPos - candidate))
             continue;
-        recordPos = candidate;
-        return true;
-    }
-    return false;
+        record.position = candidate;
+        return record;
+    }
+    // Neither place holds it: what is left is a moved record longer than usual.
+    return findMovedZip64Record(read, locatorPos, stated);
 }
 
 // The ZIP64 value, provided the classic field holds its placeholder or the same value (cut to
@@ -178,18 +227,17 @@
         return checkAgainstFile(records);
     }
     const uint64_t locatorPos = classic.position - sizeof locator;
-    uint8_t record[recordSize::Zip64EndOfCentralDir];
-    uint64_t recordPos = 0;
-    if (!readZip64Record(read, locatorPos, readLe64(locator + zip64LocatorField::RecordOffset),
-                         recordPos, record))
+    const auto record =
+        readZip64Record(read, locatorPos, readLe64(locator + zip64LocatorField::RecordOffset));
+    if (!record)
         return EndRecordsFault::Zip64RecordMissing;
     records.zip64 = true;
     // Covers the ZIP64 record, whatever its length, and the locator. Example: record at 944,
     // classic record at 1020, giving 76 = 56 + 20.
-    records.zip64Length = classic.position - recordPos;
+    records.zip64Length = classic.position - record->position;
     records.locatorRecordDisk = readLe32(locator + zip64LocatorField::RecordDisk);
     records.locatorDiskCount = readLe32(locator + zip64LocatorField::DiskCount);
-    const EndRecordsFault fault = takeZip64Values(record, records);
+    const EndRecordsFault fault = takeZip64Values(record->bytes.data(), records);
     // A disagreement is reported before the check against the file.
     return fault != EndRecordsFault::None ? fault : checkAgainstFile(records);
 }
